Rework how the drive's communication settings are read and stored in the configuration code, so that each Ethernet setting is described in one place. Today the row, field name and value of the address, netmask, gateway, connection time-out and TCP port are spelled out separately for reading, for checking and for the list of writes. The RS-485 drive test and the decoding of the configuration kind are each written twice as well. These copies must be kept in step by hand, and a slip could store a setting in the wrong row. Results, texts, transaction order and write order must stay exactly as they are.

An Ethernet setting has no single definition in this code. `ReadConfigDevice` names the row of the address, netmask and gateway in a loop over pairs, then handles the time-out and the port in two hand-written blocks. `PlanConfigStore` names the same five settings again in a long condition that checks them, and once more in a run of `push_back` calls. Each setting therefore appears in three lists, and nothing but care keeps those lists in agreement.

The store side is the more delicate one. The check puts its results into five local variables, `ip`, `mask`, `gw`, `timeout` and `port`, which are all `uint32_t`, and the writes then pair each variable with a row. If someone pairs `gw` with the netmask row, the compiler accepts it, and the drive receives a wrong network setting. The optional settings add another trap, because `hasTimeout` and `hasPort` are each tested once for the check and once for the write. If the two tests differ, an unchecked 0 could be queued.

Two smaller rules are duplicated in the same way. The expression `(configCode >> 8) & 0xF` stands both in `IsEthernetConfig` and in `BaudRateItems`. The question whether a drive has the RS-485 rate is asked positively in `ReadConfigDevice` and in negated form in `RunConfigStore`. Both forms are right today, but a change to one of them would leave the dialog and the store with different opinions of the same drive.

I describe each Ethernet setting once, in a table that both directions use. The entry holds the row, the name for error texts, and pointers to the members of `ConfigDeviceData` and `ConfigDeviceFields` that carry the value. With member pointers the public structs stay as they are, which matters because the settings dialog calls these functions. A wrong pairing is then one visible mistake in one entry, and it affects reading and storing alike.

I considered a single table for all five settings, but the settings are of two different kinds. An address is four boxes packed into 32 bits, and a failed read of it ends the whole read. The time-out and the port are single 16-bit numbers that may be absent. One table would need a kind field and unused members in every entry, plus a branch in every loop. Two tables, `kAddressSettings` and `kWordSettings`, let the types carry that distinction.

The order of the entries has to be deliberate. Today the read goes address, netmask, gateway, time-out, port, and the check and the writes follow the same sequence. Walking the address table first and the word table second reproduces that sequence in all three cases. I state this above the tables, because reordering the entries would change the order of the transactions on the drive.

Checking and queuing now happen in the same pass, which raises one point that the present code does not have. Its condition finishes all the checks before the first `push_back`, so a plan with an error has no writes. The header promises the same. If I pushed straight into `plan.writes`, a wrong gateway would leave the address and netmask in a refused plan. I therefore collect the writes in a local vector and move it into the plan only after every field has passed.

Take a store with a valid address and netmask, and a gateway whose third box holds "256". Under the present lines the condition stops at `ParseAddress` for the gateway and returns the plan with its error and no writes. Under the new lines the local vector already holds two entries at that moment, but the function returns `plan`, whose `writes` is still empty. The name passed for the error text is "Gateway" in both cases, so the text is the same.

Now take valid addresses, no time-out and a port of "502". The present lines skip the time-out twice and queue four writes: address, netmask, gateway, and port with the value 502. The new loop over `kWordSettings` meets the time-out first and skips it once, since its flag is clear. It then checks the port and queues it, so the four writes have the same rows, values and failure text as before.

On the read side, the serial values and the optional words share one pattern: read into a zeroed 32-bit variable, then keep the low 8 or 16 bits. `ReadBits` takes the mask and returns true on failure, in line with `ReadObj`, and leaves its destination alone when the read fails. A node id word of 0xA505 yields 5 with the mask 0xFF, and a port word of 0x000101F6 yields 502 with the mask 0xFFFF. The present expressions give the same two numbers.

Leaving the destination alone on failure is what keeps the defaults right. The present code sets `timeout` and `port` to 0 explicitly when their reads fail. The local `ConfigDeviceData` starts with 0 in both members, so an untouched member has the same value. For the RS-485 rate the default is -1, and a failed read must keep it, as the comment above that block says. I can therefore ignore the return value of `ReadBits` there.

The RS-485 test becomes `DriveHas485`, which calls `ReadDriveType` each time and only then compares `DriveCode`. I do not keep the result between calls, because the store is meant to read the type just before the write that depends on it. A failed type read still counts as a drive without that rate, so the read carries on and the store skips the write.

I leave the serial half of the planning alone. Its node id and its two rates have different range checks and failure texts, the node id has a different marker byte from the one both rates share, and each write is built only once. A table there would hide those differences and remove very little repetition. The public signatures do not change, so the settings dialog needs no adjustment.

The existing tests already compare the failure text for each failing row and look at the written marker words, so they should cover much of this. Beyond that, a test should pin down the complete Ethernet write list, with its rows in order, for all four combinations of the two optional flags. It should also check that a plan refused at its last field, a wrong port, has an empty `writes`. For reading, the case worth holding is a failed time-out followed by a successful port, which must give a clear `hasTimeout`, a time-out of 0 and the port as read.

@@ -1,7 +1,8 @@
 /*
  * Reads a drive's communication settings for display, and turns edited fields into a checked list
  * of writes that is then sent. The configuration code picks the serial/CAN or the Ethernet set of
- * rows on reading; on storing, the fields carry that choice themselves. PlanConfigStore never
+ * rows on reading; on storing, the fields carry that choice themselves. The Ethernet settings are
+ * described in two tables that both reading and planning walk through. PlanConfigStore never
  * talks to the drive: it returns either an error or the writes in order. RunConfigStore refuses a
  * plan with an error and otherwise stops at the first write that fails. Both drive-side functions
  * keep a DriveOperation alive until they return, and call ReadDriveType before they compare
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 
@@ -24,6 +26,43 @@
 // index 2, so it is stored as 0x5A02.
 const std::vector<std::string> kSerialRates{"115.2K", "57.6K", "38.4K", "19.2K"};
 const std::vector<std::string> kCanRates{"1000K", "500K", "250K", "125K"};
+
+// The Ethernet settings, each described once for reading and storing. They are read, checked and
+// written in the order of the entries, all addresses before the words.
+
+// An address that every Ethernet drive has: when it can't be read, the whole read fails.
+struct AddressSetting {
+  int row;
+  const char *name; // names the field in an error text
+  uint32_t ConfigDeviceData::*value;
+  std::array<std::string, 4> ConfigDeviceFields::*edits;
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {ROW_Ethernet_Ip_Address, "IP Address", &ConfigDeviceData::ip, &ConfigDeviceFields::ip},
+    {ROW_Ethernet_Ip_Netmask, "NetMask", &ConfigDeviceData::netmask,
+     &ConfigDeviceFields::netmask},
+    {ROW_Ethernet_Ip_Gateway, "Gateway", &ConfigDeviceData::gateway,
+     &ConfigDeviceFields::gateway},
+};
+
+// An optional 16-bit value: a failed read only clears `wasRead`, and a store checks and writes the
+// value only when `isShown` is set.
+struct WordSetting {
+  int row;
+  const char *name; // names the field in an error text
+  bool ConfigDeviceData::*wasRead;
+  int ConfigDeviceData::*value;
+  bool ConfigDeviceFields::*isShown;
+  std::string ConfigDeviceFields::*text;
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {ROW_Ethernet_Ip_Connection_Timeout, "Connection Timeout", &ConfigDeviceData::hasTimeout,
+     &ConfigDeviceData::timeout, &ConfigDeviceFields::hasTimeout, &ConfigDeviceFields::timeout},
+    {ROW_Ethernet_Ip_TCP_Port, "Socket TCP Port", &ConfigDeviceData::hasPort,
+     &ConfigDeviceData::port, &ConfigDeviceFields::hasPort, &ConfigDeviceFields::port},
+};
 
 // A whole decimal number of at most `maxDigits` digits, no sign or blanks,
 // within 0..max; -1 otherwise.
@@ -68,16 +107,31 @@
   return true;
 }
 
+// Sets `out` to the bits of object `row` under `mask`. Like ReadObj it returns true on failure, and
+// `out` then keeps its value.
+bool ReadBits(int node, int row, uint32_t mask, int &out) {
+  uint32_t v = 0;
+  if (ReadObj(node, row, &v))
+    return true;
+  out = static_cast<int>(v & mask);
+  return false;
+}
+
+// Reads the drive type on each call; a failed read counts as a drive without the RS-485 rate.
+bool DriveHas485(int node) { return ReadDriveType(node) == 0 && DriveCode == kRs485DriveCode; }
+
+// For example 0xB02 gives 0xB, an Ethernet type, while 0x402 gives 4, Modbus RTU.
+int ConfigKind(int32_t configCode) { return (configCode >> 8) & 0xF; }
+
 } // namespace
 
 bool IsEthernetConfig(int32_t configCode) {
-  // For example 0xB02 gives 0xB, an Ethernet type, while 0x402 gives 4 and is not.
-  const int kind = (configCode >> 8) & 0xF;
+  const int kind = ConfigKind(configCode);
   return kind == 0x8 || kind == 0xA || kind == 0xB;
 }
 
 std::vector<std::string> BaudRateItems(int32_t configCode, int32_t driveCode) {
-  if (((configCode >> 8) & 0xF) == 4 || driveCode == kSerialBaudDriveCode)
+  if (ConfigKind(configCode) == 4 || driveCode == kSerialBaudDriveCode)
     return kSerialRates;
   return kCanRates;
 }
@@ -108,37 +162,24 @@
   if (!d.ethernet) {
     // Neither a failed type read nor a failed 485 rate read ends the function: the first leaves
     // has485 false, the second leaves baudRate485 at -1.
-    if (ReadDriveType(node) == 0 && DriveCode == kRs485DriveCode) {
+    if (DriveHas485(node)) {
       d.has485 = true;
+      ReadBits(node, ROW_Baud_Rate_485, 0xFF, d.baudRate485);
+    }
+    if (ReadBits(node, ROW_Node_Id, 0xFF, d.nodeId))
+      return "Unable to get Node Id!";
+    if (ReadBits(node, ROW_Baud_Rate, 0xFF, d.baudRate))
+      return "Unable to get Baud Rate!";
+  } else {
+    for (const AddressSetting &s : kAddressSettings) {
       uint32_t v = 0;
-      if (!ReadObj(node, ROW_Baud_Rate_485, &v))
-        d.baudRate485 = static_cast<int>(v & 0xFF);
-    }
-    uint32_t v = 0;
-    if (ReadObj(node, ROW_Node_Id, &v))
-      return "Unable to get Node Id!";
-    d.nodeId = static_cast<int>(v & 0xFF);
-    v = 0;
-    if (ReadObj(node, ROW_Baud_Rate, &v))
-      return "Unable to get Baud Rate!";
-    d.baudRate = static_cast<int>(v & 0xFF);
-  } else {
-    for (auto [row, dest] : {std::pair{ROW_Ethernet_Ip_Address, &d.ip},
-                             std::pair{ROW_Ethernet_Ip_Netmask, &d.netmask},
-                             std::pair{ROW_Ethernet_Ip_Gateway, &d.gateway}}) {
-      uint32_t v = 0;
-      if (ReadObj(node, row, &v))
+      if (ReadObj(node, s.row, &v))
         return "Unable to read configuration data";
-      *dest = v;
-    }
-    uint32_t v = 0;
-    // Time-out and port are optional: a failed read only clears the has-flag, unlike the three
-    // addresses above.
-    d.hasTimeout = !ReadObj(node, ROW_Ethernet_Ip_Connection_Timeout, &v);
-    d.timeout = d.hasTimeout ? static_cast<int>(v & 0xFFFF) : 0;
-    v = 0;
-    d.hasPort = !ReadObj(node, ROW_Ethernet_Ip_TCP_Port, &v);
-    d.port = d.hasPort ? static_cast<int>(v & 0xFFFF) : 0;
+      d.*s.value = v;
+    }
+    // A word that can't be read stays at its default of 0.
+    for (const WordSetting &s : kWordSettings)
+      d.*s.wasRead = !ReadBits(node, s.row, 0xFFFF, d.*s.value);
   }
   out = d;
   return {};
@@ -148,22 +189,24 @@
   ConfigStorePlan plan;
   if (f.ethernet) {
     static const char *kFail = "Unable to store new configuration!";
-    uint32_t ip = 0, mask = 0, gw = 0, timeout = 0, port = 0;
-    // The chain stops at the first wrong field, whose text is then the plan's error, and no write
-    // has been queued yet.
-    if (!ParseAddress(f.ip, "IP Address", ip, plan.error) ||
-        !ParseAddress(f.netmask, "NetMask", mask, plan.error) ||
-        !ParseAddress(f.gateway, "Gateway", gw, plan.error) ||
-        (f.hasTimeout && !ParseWord(f.timeout, "Connection Timeout", timeout, plan.error)) ||
-        (f.hasPort && !ParseWord(f.port, "Socket TCP Port", port, plan.error)))
-      return plan;
-    plan.writes.push_back({ROW_Ethernet_Ip_Address, ip, kFail});
-    plan.writes.push_back({ROW_Ethernet_Ip_Netmask, mask, kFail});
-    plan.writes.push_back({ROW_Ethernet_Ip_Gateway, gw, kFail});
-    if (f.hasTimeout)
-      plan.writes.push_back({ROW_Ethernet_Ip_Connection_Timeout, timeout, kFail});
-    if (f.hasPort)
-      plan.writes.push_back({ROW_Ethernet_Ip_TCP_Port, port, kFail});
+    // The first wrong field ends the planning, and its text is then the plan's error. The writes
+    // are collected apart and reach the plan only at the end, so a plan with an error has none.
+    std::vector<ConfigWrite> writes;
+    for (const AddressSetting &s : kAddressSettings) {
+      uint32_t v = 0;
+      if (!ParseAddress(f.*s.edits, s.name, v, plan.error))
+        return plan;
+      writes.push_back({s.row, v, kFail});
+    }
+    for (const WordSetting &s : kWordSettings) {
+      if (!(f.*s.isShown))
+        continue;
+      uint32_t v = 0;
+      if (!ParseWord(f.*s.text, s.name, v, plan.error))
+        return plan;
+      writes.push_back({s.row, v, kFail});
+    }
+    plan.writes = std::move(writes);
     return plan;
   }
   if (f.nodeId < 1 || f.nodeId > 127) {
@@ -208,7 +251,7 @@
     if (w.onlyFor485) {
       // A failed type read skips this write just as another drive code does; it doesn't fail the
       // store.
-      if (ReadDriveType(node) != 0 || DriveCode != kRs485DriveCode)
+      if (!DriveHas485(node))
         continue;
       if (w.missing)
         return w.failText;
